The raw-mode fuzz check of the streaming filter aborts unless the stream finishes, so it tries no stream with a failing read or write. A filter that loses closed lines, writes wrong bytes or claims success after an I/O error would go unnoticed here. Let an input ask for a second, interrupted run: a short read, a failed read of the original, or writes that fail after the first few. Check the reported outcome and the bytes written against the literal model. An interrupted input spends some bytes on describing the interruption; inputs that ask for none must keep their meaning.

In the raw modes the fuzz target builds a `StreamShape` from the input, runs the stream once through `streamedOutput`, and compares the output with `referenceFilter`. `streamedOutput` calls `mismatch("stream did not finish")` for any outcome other than `FilterOutcome::done`, and it returns only the bytes. So the only property of that stream the target pins is that, with nothing wrong, it writes the right text.

The rest of the contract is just as precise. `filter.h` says that on `readFailed` the lines closed by the reads before the failed one are written, and `FilterOutcome` has a separate `writeFailed`. These paths depend on read boundaries, buffer sizes and thread counts, which this target already varies. `StreamShape` even has `cutAt`, `failReadAtCut` and `failWritesAfter`, and the target sets none of them.

The input needs a way to ask for an interruption. The layout comment for byte 2 gives bits 0 to 3 to the options and the in-memory lists, bit 4 to the mode, and bits 5 and 6 to what is kept, so bit 7 is free in the raw modes. I use it as the switch. With it set, two further bytes come before the texts. Without it, the texts still start at byte 3 and the input means what it means today. Any saved input that happens to have bit 7 set loses its first two text bytes to the description, which I accept.

Of those two bytes, the low 2 bits pick the kind and the other 14 bits give the place. A failed read takes two of the four values, because it has the richest promise to check. For reads, the place is reduced modulo the original's size plus one, so both offset 0 and the very end can be hit. For writes it is reduced modulo 8, because the filter probably gathers its output into few writes, and a large count would rarely fail anything.

The interrupted run comes in addition to the uninterrupted one. Every existing check then still runs on every input long enough to hold its texts, and the interrupted run can be judged against an `expected` that the finished stream has already matched. Replacing the normal run would save time, but an error in the ordinary path could then show up as a confusing interruption failure.

Each kind has its own verdict. A short read is no error, so the outcome must be `done` and the output must equal `expected`. With failing writes there may be too few writes to reach the failure, so a whole output with `done` is fine. Otherwise the outcome must be `writeFailed`, and the bytes written must be the beginning of `expected`. An early stop may shorten the output but may not alter it.

A failed read must report `readFailed`, and its output must also be a beginning of `expected`. That alone is too weak, since a filter that throws everything away passes with an empty output. So I also need a lower bound: the lines closed before the cut must have gone out. I take the original up to the cut, trim it to the end of its last closed line, and ask the literal model what that part gives.

The lower bound cannot be an exact equality without guessing. The header says the lines are written as if the original had ended there without its last break, and it is not plain whether an LF break of the last kept line goes out or a final empty line counts. I therefore remove one trailing break from the model's answer before requiring the output to start with it. Together with the upper bound, this leaves only that last break of the closed lines open, apart from a CR or LF that ends a line's own text.

Finding the closed part needs a walk of its own. Searching for the last LF would be wrong under lead bytes, because an LF can be the second byte of a character, as in `"\xB0\n"` when every high byte leads. `closedLinesOf` therefore steps two bytes over a lead byte and one over any other. It starts past a byte-order mark, since under lead bytes the mark's bytes would otherwise pair up and could shift boundaries after them. `lastLineStart` from the scanner could answer the same question, but then the program's code would be checking itself.

Take LF breaks, no lead bytes, one thread, the original `"a\r\nb\nc"` and the removal list `"b"`, which make `expected` equal to `"a\r\nc"`. With byte 2 at 0x81 and the next two bytes at 0x11 and 0x00, the present lines ignore the top bit and read 0x11 as the whole original. Under the new lines 0x11 means kind 1, a failed read, at place 4, and 4 modulo 7 is 4. The stream gets `"a\r\nb"` and then an error. The closed part is `"a\r\n"`, the model gives `"a\r\n"` for it, and without its break that is `"a"`. An empty output fails the lower bound, `"a\r\nb"` fails the upper one, and `"a\r\n"` passes.

With 0x02 in place of 0x11 the kind is failing writes and the place is 0, so every write fails. `expected` is not empty, so nothing can come out whole, and only `writeFailed` with a proper beginning of the text is accepted. A filter that ignores the return value of its write and reports `done` aborts the target.

To share all this between the two runs I group the original, the lists, the settings and the shape into `StreamCase`. `streamed` returns the whole `StreamRun`, so the caller can judge the outcome, and it still sets `leastRemovalBytesPerThread` to 1. `expectedOutput` builds the `ReferenceOptions` in one place and takes the original separately, because the lower bound asks the same question of a shorter text. The finished stream keeps both of its checks and their messages.

Inputs shorter than their texts' start need care. The existing guard covers three bytes, while an interrupted input needs five, so a second guard returns early before `size - textStart` can wrap around. It stands after the dispatch to `detectingMode`, whose `RunShape` has no way to fail a read or write, so that mode is left as it is.

A bare message would say little about a failure that depends on where a read stopped, so a failed check first prints the kind, the place, the read size, the buffer size and the thread count. The interrupted check runs last, after the comparison with the removal pass, so a plain disagreement about the text is reported first.

@@ -1,5 +1,6 @@
 // Random texts through the splitter, the removal pass and the streaming
-// filter, each checked against the slow literal versions; and files in
+// filter, each checked against the slow literal versions, the filter also
+// when a read or its writes fail part-way; and files in
 // their own encodings (sievra's default) through the run sievra makes of
 // them, checked against the literal model of encoding_reference.h.
 //
@@ -10,8 +11,9 @@
 // (top 2), byte 2 the options that cut and compare lines otherwise (LF
 // breaks, trimming, folding case: its low 3 bits), whether the removal
 // lists come whole, as mapped files do (bit 3), and what is kept (each line
-// once: bit 5; the common lines: bit 6); the rest is "original NUL removal
-// NUL removal...".
+// once: bit 5; the common lines: bit 6), and whether the stream runs a second
+// time, interrupted (bit 7). With bit 7, two bytes follow that say how and
+// where (interruptionOf). The rest is "original NUL removal NUL removal...".
 
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +47,30 @@
     std::abort();
 }
 
-std::string streamedOutput(const std::string& original, const std::vector<std::string>& removals,
-                           FilterSettings settings, const StreamShape& shape) {
+// One filtering of bytes taken as they are, for the stream and its literal model.
+struct StreamCase {
+    std::string original;
+    std::vector<std::string> removals;
+    FilterSettings settings;
+    StreamShape shape;
+};
+
+// The case's stream, driven as `shape` says: the case's own, or that with an
+// interruption.
+StreamRun streamed(const StreamCase& input, const StreamShape& shape) {
+    FilterSettings settings = input.settings;
     settings.leastRemovalBytesPerThread = 1;  // the removal list too is shared out, however short
-    const StreamRun run = streamThroughFilter(original, removals, settings, shape);
-    if (run.report.outcome != FilterOutcome::done) mismatch("stream did not finish");
-    return run.output;
+    return streamThroughFilter(input.original, input.removals, settings, shape);
+}
+
+// What the literal model writes under the case's rules for `original`: the
+// case's own, or a part of it.
+std::string expectedOutput(const StreamCase& input, const std::string& original) {
+    const FilterSettings& settings = input.settings;
+    return referenceFilter(original, input.removals,
+                           {settings.leadBytes, settings.lineBreak == LineBreak::lf, settings.trim,
+                            settings.trim ? std::string(settings.ideographicSpace) : std::string(),
+                            settings.ignoreCase, input.shape.unique, settings.keepListed});
 }
 
 // The texts of the input, each ending at a NUL.
@@ -64,6 +84,30 @@
         start = separator + 1;
     }
     return texts;
+}
+
+// The start of `text` up to the end of the last line that a break closes in
+// it, a byte-order mark included; empty when no break closes a line. Walked
+// character by character: a break's bytes may belong to a character.
+std::string closedLinesOf(const std::string& text, const LeadByteTable& table, LineBreak lineBreak) {
+    const std::string lineEnd = lineBreak == LineBreak::lf ? "\n" : "\r\n";
+    std::size_t closed = 0;
+    for (std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; at < text.size();) {
+        if (text.compare(at, lineEnd.size(), lineEnd) == 0) {
+            at += lineEnd.size();
+            closed = at;
+        } else {
+            at += table[static_cast<unsigned char>(text[at])] ? 2 : 1;
+        }
+    }
+    return text.substr(0, closed);
+}
+
+// `text` less the LF, and the CR before it, that may end it.
+std::string withoutLastBreak(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
 }
 
 // The code points of UTF-8 bytes, what is no character left out.
@@ -157,6 +201,66 @@
     mismatch("files in their own encodings");
 }
 
+// What breaks into a stream: a read of the original that stops early, with
+// the rest still to come; one that fails; or writes that fail.
+enum class InterruptionKind { shortRead, failedRead, failedWrites };
+
+struct Interruption {
+    InterruptionKind kind;
+    std::size_t place;  // the offset in the original, or the number of writes that succeed
+};
+
+// The interruption that two bytes of the input ask for: the low 2 bits of
+// the first say how, the other 14 bits where.
+Interruption interruptionOf(const std::uint8_t* data, std::size_t originalSize) {
+    constexpr InterruptionKind kKinds[] = {InterruptionKind::shortRead, InterruptionKind::failedRead,
+                                           InterruptionKind::failedWrites, InterruptionKind::failedRead};
+    const InterruptionKind kind = kKinds[data[0] & 3];
+    const std::size_t place = (std::size_t{data[1]} << 6) | (data[0] >> 2u);
+    // The output goes out in few writes: a large count would fail none.
+    return {kind, place % (kind == InterruptionKind::failedWrites ? std::size_t{8} : originalSize + 1)};
+}
+
+// What is wrong with the case's stream when it is interrupted, or nullptr.
+// `expected` is what the stream writes when nothing breaks into it.
+const char* interruptedFault(const StreamCase& input, const Interruption& interruption, const std::string& expected) {
+    StreamShape shape = input.shape;
+    if (interruption.kind == InterruptionKind::failedWrites) {
+        shape.failWritesAfter = interruption.place;
+    } else {
+        shape.cutAt = interruption.place;
+        shape.failReadAtCut = interruption.kind == InterruptionKind::failedRead;
+    }
+    const StreamRun run = streamed(input, shape);
+    const FilterOutcome outcome = run.report.outcome;
+    const bool whole = outcome == FilterOutcome::done && run.output == expected;
+    // Stopping early may shorten the output, never alter it.
+    const bool opensExpected = expected.rfind(run.output, 0) == 0;
+    if (interruption.kind == InterruptionKind::shortRead) return whole ? nullptr : "stream with a short read";
+    if (interruption.kind == InterruptionKind::failedWrites) {
+        if (whole) return nullptr;  // too few writes to meet the failure
+        if (outcome != FilterOutcome::writeFailed) return "failed write not reported";
+        return opensExpected ? nullptr : "output before a failed write";
+    }
+    if (outcome != FilterOutcome::readFailed) return "failed read not reported";
+    if (!opensExpected) return "output before a failed read";
+    // The lines closed before the failure are all written, but for the
+    // break of the last, which is left open here.
+    const std::string closed = closedLinesOf(input.original.substr(0, interruption.place), *input.settings.leadBytes,
+                                             input.settings.lineBreak);
+    const std::string least = withoutLastBreak(expectedOutput(input, closed));
+    return run.output.rfind(least, 0) == 0 ? nullptr : "closed lines lost at a failed read";
+}
+
+void checkInterrupted(const StreamCase& input, const Interruption& interruption, const std::string& expected) {
+    const char* const fault = interruptedFault(input, interruption, expected);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "interruption %d at %zu, reads of %zu, buffer of %zu, threads %u\n",
+                 static_cast<int>(interruption.kind), interruption.place, input.shape.chunk, input.shape.bufferSize,
+                 input.settings.threads);
+    mismatch(fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +269,9 @@
         detectingMode(data, size);
         return 0;
     }
+    const bool interrupted = (data[2] & 0x80) != 0;
+    const std::size_t textStart = interrupted ? 5 : 3;
+    if (size < textStart) return 0;
     const LeadByteTable& table = *everySplitRule()[(data[0] & 0x7F) % 3];
     // Every line in one bucket with the same hash bits: only bytes tell lines apart.
     const WeakIndexHash hash(data[0] & 0x80 ? 0 : ~std::uint64_t{0});
@@ -182,7 +289,7 @@
     settings.ignoreCase = (data[2] & 4) != 0;
     settings.keepListed = (data[2] & 0x40) != 0;
     // The texts, each ending at a NUL: the original, then the removal lists.
-    const std::vector<std::string> texts = textsOf(data + 3, size - 3);
+    const std::vector<std::string> texts = textsOf(data + textStart, size - textStart);
     const std::string original = texts.front();
     const std::vector<std::string> removals(texts.begin() + 1, texts.end());
     const std::string removal = removals.empty() ? std::string() : removals.front();
@@ -201,12 +308,11 @@
     for (const std::string& piece : referenceRemove(originalList, removalList)) slow += piece;
     if (fast != slow) mismatch("removal pass");
 
-    const std::string expected =
-        referenceFilter(original, removals,
-                        {&table, settings.lineBreak == LineBreak::lf, settings.trim,
-                         settings.trim ? std::string(settings.ideographicSpace) : std::string(), settings.ignoreCase,
-                         shape.unique, settings.keepListed});
-    if (streamedOutput(original, removals, settings, shape) != expected) mismatch("streaming filter");
+    const StreamCase input{original, removals, settings, shape};
+    const std::string expected = expectedOutput(input, original);
+    const StreamRun run = streamed(input, shape);
+    if (run.report.outcome != FilterOutcome::done) mismatch("stream did not finish");
+    if (run.output != expected) mismatch("streaming filter");
     // The literal model agrees with the window's pass where their rules meet;
     // the window's pass knows no byte-order mark.
     const bool windowRules = settings.lineBreak == LineBreak::crLf && !settings.trim && !settings.ignoreCase &&
@@ -214,5 +320,6 @@
                              removals.size() <= 1 && original.rfind("\xEF\xBB\xBF", 0) != 0 &&
                              removal.rfind("\xEF\xBB\xBF", 0) != 0;
     if (windowRules && expected != fast) mismatch("literal model against the removal pass");
+    if (interrupted) checkInterrupted(input, interruptionOf(data + 3, original.size()), expected);
     return 0;
 }
